The text constants already include names for the feed search, the OPML export, the dark colour scheme and the reasons why a feed refresh failed, but these have no German default. Without a language file that supplies them, they come out blank. They should have German wordings like the rest.

The build also only checks the order of the defaults. It should stop as well when a default is empty, takes the wrong placeholders, is a malformed file filter, or has a missing, misplaced or clashing access key in the menus, so that a slip does not reach the user.

The header gives numbers to texts that the default table does not hold. Among them are kTextColumnFeed and kTextColumnDate, the export and search items with their descriptions, kTextSchemeDark, kTextKeyCtrlShiftF, and the refresh failures from kTextFailedDownload to kTextReasonSecureChannel. Nothing complains about this, because a constant compiles without an entry and GermanText() answers an unknown number with an empty view. The text service uses that answer as its fallback, so such a text is blank unless the active language file has it.

One example is kTextMenuSearchFeeds, number 24048. In the present table kTextMenuFeedAssistant is the last entry of its block, and the menu bar titles from 26001 follow. The binary search therefore lands on 26001, the comparison of numbers rejects it, and the result is empty. With the new entry in place the search lands on 24048 itself and yields "Feeds dur&chsuchen".

A second example is kTextReasonConnectFailed, number 41013. The table ends at kTextOptionsConnection, which is 32008, so the search runs off the end and the answer is again empty. That is the worse case for a user, because the program knows why a refresh failed and has nothing to say about it. Afterwards the answer is "Die Verbindung zum Server ist fehlgeschlagen."

I place each wording where its number belongs. The existing order check demands that anyway, and the lookup depends on it. The failure texts form a new block at the end of the table, 41001 to 41005 and then 41010 to 41018. The gap between the two groups does no harm, since the order check only requires rising numbers.

Most wordings follow their neighbours. The export failure mirrors the import failure, and the new descriptions are short sentences like the ones before them. For the menu items I choose access keys that are unlikely to clash. The export item marks the x, because the E already belongs to the properties item, and the search item marks the c, which the other defaults in that block leave free.

kTextFailureWithReason needs the most care, because its default has to fit the arguments that the caller passes. The name suggests a failure and its reason, so the default takes two %s, first the failure and then the reason. I still have to check that the code formatting this text passes exactly these two strings in this order. The failures and reasons are whole sentences, so they also read properly when they are shown alone.

Filling the gaps by hand does not stop the next slip, and the present static_assert looks at numbers only. The header states several rules about the wordings, for instance that kTextFeedRefreshed takes a string and then a number, and that a file filter is a list of pairs closed by two bars. Today those rules exist only as comments. The table is constexpr, so the compiler can test them in the same way as the order.

For placeholders I keep a short list of the texts that take values, with the expected kinds in order, such as "ddd" for the refresh summary and "sd" for kTextFeedRefreshed. A text that is not on the list must contain no percent sign. If someone swapped the two placeholders of kTextFeedRefreshed, the present lines would accept it, and a number could later be formatted as a string. Under the new check the first placeholder is d where s is expected, and the build stops.

The list itself could also go stale. I therefore count the entries that take values and compare that count with the length of the list. A rule for a number without a default makes the two differ, and so does a rule that is listed twice. Deriving the expected kinds from the wordings themselves would prove nothing, which is why the list has to be written down separately.

The filter check removes one of the two closing bars, so that each remaining part ends in exactly one bar. It then walks through the parts, refuses an empty one, and requires an even count at the end. The filter for Wave files gives two parts and passes. If its pattern were forgotten, leaving only the description and the two closing bars, the count would be one and the build would fail.

For the menu blocks I require exactly one & followed by a plain letter from A to Z. A mark before an umlaut fails, because the umlaut takes more than one byte in UTF-8 and the byte after the mark is not a letter. The browser toolbar must have no mark at all, as the header says. I do not extend that to the other blocks, because an ampersand can be ordinary text there, as in the welcome page line about pop-ups and sound.

Distinct access keys can be checked only where a block is a single menu. That is true of the menu bar titles and the edit menu, whose letters the header lists. The large block from 24001 on mixes items of several menus, and its refresh and reload items both mark the A on purpose. Demanding distinct keys there would reject correct wordings, so that block gets only the check that a key exists.

For callers, the numbers that had no default now return one, and Texts() yields 23 more entries. The wordings already in the table stay as they are. The generated German language file follows Texts(), so it grows by the same keys. A test already walks the table when it looks at the shipped language files, so I have to check that those files carry the new numbers. The lookup for 32009 must stay empty, and it does: the search now stops at 41001 instead of the end, and the comparison of numbers rejects it. The comment that explains this case has to change with it, and 41019 becomes the example that runs past the end.

A test should pin down a few of the new numbers, for instance that 24048 and 41013 are no longer empty, and that 41019 and 32009 still are. The wording rules need no test at run time, because a table that breaks them does not compile. The checks cost nothing in the running program, and the work for the compiler is small, since each check makes one pass over a few hundred short strings.

@@ -5,12 +5,17 @@
  * GermanText() finds a single entry and answers with an empty view when the number has none.
  * Nothing here changes at run time and nothing is allocated, so the views handed out stay valid
  * for the whole run. A new default goes in at the place its number dictates, not at the end of the
- * table.
+ * table. Further compile-time checks hold the wordings to the rules that the header states for
+ * placeholders, file filters and access keys; a default that takes values needs a line in
+ * kPlaceholderRules as well.
  */
 #include "app/texts/texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quillhaven {
 
@@ -82,6 +87,8 @@
     {kTextColumnSource, "Quelle"},
     {kTextColumnCategory, "Kategorie"},
     {kTextColumnComments, "Kommentar"},
+    {kTextColumnFeed, "Feed"},
+    {kTextColumnDate, "Datum"},
 
     {kTextMsgRefreshRunning,
      "Bitte warten Sie, bis der Aktualisierungsvorgang beendet wurde und aktualisieren Sie den "
@@ -129,6 +136,7 @@
     {kTextMsgFeedNotSaved,
      "Tovrik Quillhaven System Fehler.\n\nDie Artikel des Feeds \"%s\" konnten nicht "
      "gespeichert werden !"},
+    {kTextMsgOpmlExportFailed, "Fehler beim Exportieren der OPML Datei."},
 
     {kTextBrowserBack, "Zurück"},
     {kTextBrowserForward, "Vorwärts"},
@@ -190,6 +198,8 @@
     {kTextMenuFeedDirectory, "&Morvena Feed Verzeichnis"},
     {kTextMenuOptions, "&Optionen"},
     {kTextMenuFeedAssistant, "Feed &Assistent"},
+    {kTextMenuExportOpml, "E&xport OPML"},
+    {kTextMenuSearchFeeds, "Feeds dur&chsuchen"},
 
     {kTextMenuBarFile, "&Datei"},
     {kTextMenuBarEdit, "&Bearbeiten"},
@@ -243,6 +253,8 @@
     {kTextDescOpenWindow, "Öffnet das Hauptfenster von Quillhaven."},
     {kTextDescOptions, "Öffnet das Fenster mit den Optionen von Quillhaven."},
     {kTextDescFeedAssistant, "Öffnet den Quillhaven Assistenten zum hinzufügen von Feeds."},
+    {kTextDescExportOpml, "Exportiert die RSS Feeds in eine OPML Datei."},
+    {kTextDescSearchFeeds, "Durchsucht die Nachrichten der RSS Feeds."},
 
     {kTextSchemeBlue, "Blau"},
     {kTextSchemeOlive, "Olive"},
@@ -254,6 +266,7 @@
     {kTextSchemeRainyDay, "Regnerischer Tag"},
     {kTextSchemeSpruce, "Fichten"},
     {kTextSchemeLilac, "Flieder"},
+    {kTextSchemeDark, "Dunkel"},
 
     {kTextArticleAttachmentType, "Anhang Typ"},
     {kTextArticleAttachment, "Anhang"},
@@ -287,6 +300,7 @@
     {kTextKeyCtrlA, "Strg + A"},
     {kTextKeyCtrlY, "Strg + Y"},
     {kTextKeyCtrlD, "Strg + D"},
+    {kTextKeyCtrlShiftF, "Strg + Umschalt + F"},
 
     {kTextOptionsGeneral, "Anwendung"},
     {kTextOptionsNotifications, "Benachrichtigungen"},
@@ -296,6 +310,22 @@
     {kTextOptionsStyle, "Style"},
     {kTextOptionsSchedule, "Zeitplaner"},
     {kTextOptionsConnection, "Verbindung"},
+
+    {kTextFailedDownload, "Der Feed konnte nicht heruntergeladen werden."},
+    {kTextFailedUnreadable, "Der Feed konnte nicht gelesen werden."},
+    {kTextFailedNotSaved, "Die Artikel des Feeds konnten nicht gespeichert werden."},
+    {kTextFailedCancelled, "Die Aktualisierung wurde abgebrochen."},
+    {kTextFailureWithReason, "%s Grund: %s"},
+
+    {kTextReasonBadAddress, "Die Adresse ist ungültig."},
+    {kTextReasonHostNotFound, "Der Server wurde nicht gefunden."},
+    {kTextReasonProxyNotFound, "Der Proxy-Server wurde nicht gefunden."},
+    {kTextReasonConnectFailed, "Die Verbindung zum Server ist fehlgeschlagen."},
+    {kTextReasonProxyConnectFailed, "Die Verbindung zum Proxy-Server ist fehlgeschlagen."},
+    {kTextReasonTimedOut, "Der Server hat nicht rechtzeitig geantwortet."},
+    {kTextReasonTookTooLong, "Das Herunterladen hat zu lange gedauert."},
+    {kTextReasonTooLarge, "Die Antwort des Servers ist zu groß."},
+    {kTextReasonSecureChannel, "Die sichere Verbindung konnte nicht hergestellt werden."},
 };
 
 // Compares each entry with the one before it, so one pass proves the order of the whole table.
@@ -321,6 +351,186 @@
 }
 // The lookup below searches by halves, and a number listed twice would hide one default.
 static_assert(IsStrictlyAscending(), "the text table must be ascending without repeats");
+
+// The numbers of one block share their thousands, so 24001 and 24048 both belong to block 24. Rules
+// for a kind of text are tied to its block, which covers a new menu text or file filter as soon as
+// it has a place in the table.
+constexpr int BlockOf(int number) {
+  return number / 1000;
+}
+
+// GermanText() answers with an empty view when a number has no entry. An entry with an empty
+// default would look just the same to a caller, so the table must not hold one.
+constexpr bool HasNoEmptyDefault() {
+  for (const TextEntry& entry : kTexts) {
+    const std::string_view text = entry.germanDefault;
+    if (text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HasNoEmptyDefault(), "a text in the table must have a wording");
+
+// Says which values a text takes. Each character of kinds is the letter of one placeholder, in the
+// order in which the code passes the values: "sd" stands for a %s followed by a %d.
+struct PlaceholderRule {
+  int number;
+  std::string_view kinds;
+};
+
+// The texts that take values. A text that is not listed here must contain no percent sign, so a
+// placeholder that nobody fills cannot slip into a plain text.
+constexpr PlaceholderRule kPlaceholderRules[] = {
+    {kTextRefreshSummary, "ddd"},
+    {kTextFeedRefreshFailed, "s"},
+    {kTextFeedRefreshed, "sd"},
+    {kTextMsgDataFolderBusy, "s"},
+    {kTextMsgDataFolderNotWritable, "s"},
+    {kTextMsgKeyUnusable, "s"},
+    {kTextMsgConfigUnreadable, "s"},
+    {kTextMsgFeedNotSaved, "s"},
+    // The failure comes first and its reason second.
+    {kTextFailureWithReason, "ss"},
+};
+
+// Gives the placeholder letters for a number, or an empty view for a text that takes no values.
+constexpr std::string_view ExpectedPlaceholders(int number) {
+  for (const PlaceholderRule& rule : kPlaceholderRules) {
+    if (rule.number == number) {
+      return rule.kinds;
+    }
+  }
+  return {};
+}
+
+// Tells whether the placeholders of a text are exactly the expected ones, in the same order. Only
+// the plain two-character form is known, so "%5d" and "%%" count as wrong.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view kinds) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      continue;
+    }
+    // Steps on to the letter. A percent sign at the very end has none, and one placeholder more
+    // than expected has nothing to be compared with.
+    ++i;
+    if (i == text.size() || seen == kinds.size() || text[i] != kinds[seen]) {
+      return false;
+    }
+    ++seen;
+  }
+  return seen == kinds.size();
+}
+
+// Holds the whole table against the rules. A text with its values swapped would format a number as
+// a string, and the compiler cannot notice that where the text is used.
+constexpr bool PlaceholdersFollowRules() {
+  std::size_t rulesUsed = 0;
+  for (const TextEntry& entry : kTexts) {
+    const std::string_view kinds = ExpectedPlaceholders(entry.number);
+    if (!HasPlaceholders(entry.germanDefault, kinds)) {
+      return false;
+    }
+    if (!kinds.empty()) {
+      ++rulesUsed;
+    }
+  }
+  // Falls short when a rule names a number without an entry or when a number is listed twice.
+  return rulesUsed == std::size(kPlaceholderRules);
+}
+static_assert(PlaceholdersFollowRules(), "the placeholders of a text must match its rule");
+
+// Tells whether a text is a list of pairs, each a description and its pattern, with a | between
+// all parts and || at the end.
+constexpr bool IsFileFilter(std::string_view text) {
+  if (!text.ends_with("||")) {
+    return false;
+  }
+  // With one bar of the closing pair gone, each part is followed by exactly one bar, so the search
+  // in the loop always finds one.
+  text.remove_suffix(1);
+  std::size_t parts = 0;
+  while (!text.empty()) {
+    const std::size_t length = text.find('|');
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length + 1);
+    ++parts;
+  }
+  return parts % 2 == 0;
+}
+
+constexpr bool FileFiltersAreComplete() {
+  for (const TextEntry& entry : kTexts) {
+    if (BlockOf(entry.number) == BlockOf(kTextOpmlFileFilter) &&
+        !IsFileFilter(entry.germanDefault)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FileFiltersAreComplete(), "a file filter must be a list of pairs closed by ||");
+
+// Gives the access key of a menu text as a capital letter, or 0 if the text does not have exactly
+// one & with a letter from A to Z behind it. An umlaut gives 0 as well, since it takes more than
+// one byte.
+constexpr char AccessKey(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size() ||
+      text.find('&', mark + 1) != std::string_view::npos) {
+    return '\0';
+  }
+  const char letter = text[mark + 1];
+  if (letter >= 'a' && letter <= 'z') {
+    return static_cast<char>(letter - 'a' + 'A');
+  }
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+constexpr bool IsMenuBlock(int block) {
+  return block == BlockOf(kTextMenuMinimise) || block == BlockOf(kTextMenuProperties) ||
+         block == BlockOf(kTextMenuBarFile) || block == BlockOf(kTextEditUndo);
+}
+
+// Menu texts need an access key, while the browser toolbar would show the mark as a character.
+// Other blocks are left alone, because an & can be part of an ordinary sentence there.
+constexpr bool AccessKeysFollowBlocks() {
+  for (const TextEntry& entry : kTexts) {
+    const std::string_view text = entry.germanDefault;
+    const int block = BlockOf(entry.number);
+    if (IsMenuBlock(block) && AccessKey(text) == '\0') {
+      return false;
+    }
+    if (block == BlockOf(kTextBrowserBack) && text.find('&') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysFollowBlocks(), "menu texts need one access key, toolbar texts none");
+
+// Tells whether no two texts of a block share an access key. This suits only a block that is one
+// single menu; the block of kTextMenuProperties mixes several menus and repeats letters rightly.
+constexpr bool AccessKeysAreDistinct(int block) {
+  std::array<bool, 26> taken{};
+  for (const TextEntry& entry : kTexts) {
+    if (BlockOf(entry.number) != block) {
+      continue;
+    }
+    const char key = AccessKey(entry.germanDefault);
+    if (key == '\0' || taken[static_cast<std::size_t>(key - 'A')]) {
+      return false;
+    }
+    taken[static_cast<std::size_t>(key - 'A')] = true;
+  }
+  return true;
+}
+static_assert(AccessKeysAreDistinct(BlockOf(kTextMenuBarFile)),
+              "the menu bar titles must not share an access key");
+static_assert(AccessKeysAreDistinct(BlockOf(kTextEditUndo)),
+              "the edit menu items must not share an access key");
 
 }  // namespace
 
@@ -348,9 +558,9 @@
                        [](const TextEntry& entry, int wanted) { return entry.number < wanted; });
   // Landing on an entry does not mean the number was found. A search for 11006 stops at 12001, the
   // next larger number, and a search for 0 stops at the very first entry; both must be turned away
-  // by comparing the numbers. A search for 32009 runs past the last entry, 32008, and gives the
-  // end pointer. The end test has to come first, since reading the number through that pointer
-  // would be out of bounds.
+  // by comparing the numbers. The same goes for 32009, which stops at 41001. A search for 41019
+  // runs past the last entry, 41018, and gives the end pointer. The end test has to come first,
+  // since reading the number through that pointer would be out of bounds.
   if (found == std::end(kTexts) || found->number != number) {
     // A default-made view has size 0 and a null data pointer. Callers should test empty() and must
     // not hand data() to a function that expects a C string.
